The sheet search in the scan info window is documented to look in the program folder first and then beside the executable, but the tests only cover a sheet in the program folder and one that is missing. The fallback and the precedence between the two places could break unnoticed, and users would lose the delivered sheets or their own replacements. Please cover a sheet that lies only beside the executable, one that lies in both places, and one's own sheet coming and going during a run. Also check that the missing-sheet message names the requested sheet. Delivered sheets must stay untouched.

The contract of `TformScanInfo::Blattdatei` has three outcomes: the path in the program folder, otherwise the path beside the executable, otherwise an empty string. The data rows of `blattdateien` distinguish two of them. One row puts `TrennSeiteText.pdf` into the temporary program folder and expects that path, and the other asks for `Fehlt.pdf` and expects an empty string. The comment above the function mentions the place beside the executable, but no row creates a sheet there.

The cause is the shape of the data table. It has a single flag, `imProgrammordner`, and the expected value is `eigene` when the flag is set and `QString()` otherwise. With that flag alone, a row cannot say that the sheet exists only in the second place, so the fallback has no way into the test. I need a second flag, `nebenProgramm`, and an expected value that depends on both.

To see what slips through today, suppose the lookup stopped consulting the executable's folder. `TrennSeiteText.pdf` would still be found in the temporary folder, `Fehlt.pdf` would still give an empty string, and both rows would pass. With the new row for `TstFormScanInfoBlatt.pdf`, where `imProgrammordner` is false and `nebenProgramm` is true, the same defect gives an empty result where the path beside the executable is expected, and the row fails.

Precedence needs its own row. If the lookup tried the executable's folder first, the present program folder row would notice only if a sheet named `TrennSeiteText.pdf` happened to lie beside the test executable, which depends on the build layout. The new row with both flags set creates the file in both places and expects the path in the program folder, so the wrong order is caught wherever the test executable is placed.

Creating a file beside the executable is the delicate part, because that folder is probably shared with the sheets the build delivers. I therefore use a name of the test's own, held in `m_testblatt`, for whatever is written there. The row with `TrennSeiteText.pdf` keeps `nebenProgramm` false, which means only that the test puts nothing there. If a delivered sheet of that name does exist beside the executable, the expected result is still the program folder, so the row holds either way.

As a second safeguard, the helper that creates the empty sheet opens it with `QIODevice::NewOnly`. A plain `WriteOnly` open would empty an existing file without complaint, whereas `NewOnly` makes the open fail, and the `QVERIFY` around it reports that. In the program folder this causes no trouble, since the test still removes `eigene` before it creates the sheet.

The test sheet also has to disappear again, even when a check fails halfway through a row. A remove call at the end of the test function would be skipped, because a failing `QCOMPARE` returns early. Qt Test runs `cleanup` after each row regardless of the result, so the removal belongs there. I call the same removal from `init`, because a run that is aborted by a crash never reaches `cleanup`, and the leftover file would otherwise make the `NewOnly` open fail in the next run. A `QTemporaryFile` would tidy up after itself, but its random name does not fit a table whose rows state the name in advance.

For the fallback I compare canonical paths rather than raw strings. The header promises where the sheet is found, not how the path is spelled, and a symbolic link or a different but equivalent spelling of the executable's folder should not fail the test. The comparison is still strict enough: the file is known to exist, so its canonical path is not empty, and an empty search result cannot match it. The program folder and missing rows keep their exact string comparison, so those checks are not loosened.

The message check has a similar gap. It compares against the fixed text for `Fehlt.pdf`, and `Fehlt.pdf` is also the only missing name that is ever asked for. A message with that name written into it would pass. I add a row that asks for `TstFormScanInfoBlatt.pdf` without creating it and build the expected text from `name`. The row for `Fehlt.pdf` still expects "Das Trennblatt Fehlt.pdf wurde nicht gefunden.", while the new row expects the same sentence with the other name.

Rows are good for fixed situations, but the reason for having two places is that a user can put a sheet of their own into the program folder and take it out again. A separate test follows that sequence with one name: beside the executable only, then in both places, then beside the executable only again, then in neither. The expected results are the path beside the executable, the path in the program folder, the path beside the executable once more, and finally an empty string. This pins down that each call looks at the folders as they are at that moment.

I deliberately leave the successful path of `BlattOeffnen` alone. It hands the sheet to the system's PDF program, and a test that started an external viewer would be a nuisance on a developer's machine and unreliable on a build server. The new cases therefore call `BlattOeffnen` only when the sheet is missing, which is what the present test does as well.

One assumption remains: the folder of the test executable has to be writable. For a build tree that is normally the case, and if it is not, the `QVERIFY` on creating the sheet fails at that spot rather than letting the fallback go unchecked in silence. I also update the introductory comment, since the test now writes outside its temporary directory for a moment and a reader should learn that at the top.

@@ -2,15 +2,18 @@
  * Checks the window with advice on scanning and the separator sheets it offers as PDF files.
  * Before the first test the program folder is pointed at a temporary directory and messages are
  * sent to a scripted recorder, so no dialog waits for a click. The tests then cover the search for
- * a sheet, the message for a missing one, the sheets put in place by the build, and the window's
- * texts and buttons.
+ * a sheet in the program folder and beside the executable, the message for a missing one, the
+ * sheets put in place by the build, and the window's texts and buttons. For the search an empty
+ * sheet with a name of its own is put beside the executable for a moment and removed again.
  */
 #include "platform/meldungen.h"
 #include "platform/programmordner.h"
 #include "scan/formscaninfo.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +28,28 @@
     // Not owned here: the object belongs to the message system once it has been handed over in
     // initTestCase.
     GeskripteteMeldungen* m_meldungen = nullptr;
+    // No delivered sheet has this name, so creating and removing it beside the executable cannot
+    // touch the sheets put in place by the build.
+    const QString m_testblatt = QStringLiteral("TstFormScanInfoBlatt.pdf");
+
+    QString pfadImProgrammordner(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    static QString pfadNebenProgramm(const QString& name)
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    }
+    static QString kanonisch(const QString& pfad) { return QFileInfo(pfad).canonicalFilePath(); }
+    // An empty file will do, since the tests only compare the path found and do not open the sheet.
+    // NewOnly fails on a file that is already there instead of emptying it.
+    static bool blattAnlegen(const QString& pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    void testblattEntfernen() const
+    {
+        QFile::remove(pfadImProgrammordner(m_testblatt));
+        QFile::remove(pfadNebenProgramm(m_testblatt));
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +60,10 @@
         m_meldungen = meldungen.get();
         MeldungenEinsetzen(std::move(meldungen));
     }
+    // init removes what an aborted run may have left behind, cleanup what the test itself has
+    // created, even when one of its checks has failed.
+    void init() { testblattEntfernen(); }
+    void cleanup() { testblattEntfernen(); }
 
     // The sheets are found in the program folder (else beside the executable); a missing sheet is reported, not
     // opened.
@@ -42,33 +71,61 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("imProgrammordner");
-        QTest::newRow("Text im Programmordner") << QStringLiteral("TrennSeiteText.pdf") << true;
-        QTest::newRow("fehlt") << QStringLiteral("Fehlt.pdf") << false;
+        // Whether the test puts the sheet there; only the test's own sheet may have true here.
+        QTest::addColumn<bool>("nebenProgramm");
+        QTest::newRow("Text im Programmordner") << QStringLiteral("TrennSeiteText.pdf") << true << false;
+        QTest::newRow("nur neben dem Programm") << m_testblatt << false << true;
+        QTest::newRow("in beiden Ordnern") << m_testblatt << true << true;
+        QTest::newRow("fehlt") << QStringLiteral("Fehlt.pdf") << false << false;
+        QTest::newRow("fehlt unter anderem Namen") << m_testblatt << false << false;
     }
     void blattdateien()
     {
         QFETCH(QString, name);
         QFETCH(bool, imProgrammordner);
-        const QString eigene = QDir(m_dir.path()).filePath(name);
+        QFETCH(bool, nebenProgramm);
+        const QString eigene = pfadImProgrammordner(name);
+        const QString daneben = pfadNebenProgramm(name);
         QFile::remove(eigene);
-        if (imProgrammordner) {
-            // An empty file will do, since this row only compares the path found and does not open
-            // the sheet.
-            QFile f(eigene);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (imProgrammordner)
+            QVERIFY(blattAnlegen(eigene));
+        if (nebenProgramm)
+            QVERIFY(blattAnlegen(daneben));
         // An empty result means the sheet is neither in the program folder nor beside the
-        // executable, so the name used for that row must not exist there.
-        const QString erwartet = imProgrammordner ? eigene : QString();
-        QCOMPARE(TformScanInfo::Blattdatei(name), erwartet);
+        // executable, so the names used for those rows must not exist there.
+        const QString erwartet = imProgrammordner ? eigene : (nebenProgramm ? daneben : QString());
+        const QString gefunden = TformScanInfo::Blattdatei(name);
+        // Beside the executable only the place counts, not the spelling of the path.
+        if (erwartet == daneben)
+            QCOMPARE(kanonisch(gefunden), kanonisch(daneben));
+        else
+            QCOMPARE(gefunden, erwartet);
         if (erwartet.isEmpty()) {
             // Drops earlier messages, so that the list compared below holds just the one from this
             // call.
             m_meldungen->Leeren();
             TformScanInfo fenster;
             QVERIFY(!fenster.BlattOeffnen(name));
-            QCOMPARE(m_meldungen->GezeigteTexte(), QStringList{QStringLiteral("Das Trennblatt Fehlt.pdf wurde nicht gefunden.")});
+            QCOMPARE(m_meldungen->GezeigteTexte(), QStringList{QStringLiteral("Das Trennblatt %1 wurde nicht gefunden.").arg(name)});
         }
+    }
+
+    // A sheet of one's own in the program folder takes the place of the one beside the executable
+    // for as long as it is there.
+    void eigenesBlattKommtUndGeht()
+    {
+        const QString eigene = pfadImProgrammordner(m_testblatt);
+        const QString daneben = pfadNebenProgramm(m_testblatt);
+        QVERIFY(blattAnlegen(daneben));
+        // Taken while the file exists, since a missing file has no canonical path.
+        const QString erwartetDaneben = kanonisch(daneben);
+        QCOMPARE(kanonisch(TformScanInfo::Blattdatei(m_testblatt)), erwartetDaneben);
+        QVERIFY(blattAnlegen(eigene));
+        QCOMPARE(TformScanInfo::Blattdatei(m_testblatt), eigene);
+        QVERIFY(QFile::remove(eigene));
+        QCOMPARE(kanonisch(TformScanInfo::Blattdatei(m_testblatt)), erwartetDaneben);
+        QVERIFY(QFile::remove(daneben));
+        QCOMPARE(TformScanInfo::Blattdatei(m_testblatt), QString());
     }
 
     // The build puts both sheets beside the program: one A4 page each.
